When a text memory file is read with GetChar and its position is then moved by Seek, SeekEnd, Rewind, Read, ReadBlob, GetChecksum or ReadRange, the file still holds what belonged to the old place. A character given back with UngetChar comes out at the new position, IsGood stays false after the end was read, and the line number is not that of the new position. ReadBlob on a partly read file also leaves the position beyond the end.

After such a move, character reading should carry on as if it had reached the new position normally, so lexers get the right characters and line numbers.

The text interface keeps three pieces of state besides `_Position`: `_LineNumber`, `_LastChar` and `_bUnget`. `GetChar` uses all of them before it looks at the data. It first advances the line number if `_LastChar` is a newline, and then, if `_bUnget` is set, it returns `_LastChar` again without touching the position. That state describes a particular place in the text, so it is only right while the position stays where `GetChar` left it.

The operations that move the position do not respect this. `Seek` and `SeekEnd` assign `_Position` and return. `Rewind` also clears `_bFailed`, but nothing of the character state. `Read` adds `Size` to the position, `GetChecksum` sets it to the summed size, and `ReadRange` sets it to `End`. After any of them, `GetChar` goes on from a new position with the old place's memory.

Take the text `ab\ncd`. Four calls of `GetChar` give `a`, `b`, the newline and `c`, and the line number is then 2. If `c` is given back with `UngetChar` and the file is rewound, the next call today returns `c`, because `_bUnget` is still set, and only the call after it returns `a`. The line number stays 2 although the file is on its first line. With the new `Seek` behind `Rewind`, the first call returns `a` and the line number is 1.

The end of the text shows the second symptom. Reading all five characters and once more gives 255, and `IsGood` tests `_LastChar` against 255, so it returns false. `Rewind` puts the position back to 0 but leaves `_LastChar` at 255, so `IsGood` still returns false at the start of a perfectly readable file. A caller that checks `IsGood` before its first `GetChar` would conclude that there is nothing to read. After the change `IsGood` is true again as soon as the position has moved, unless a refused write has set `_bFailed`.

`ReadBlob` has a related fault of its own. It always hands over the whole file, yet it adds the whole size to the present position. On a five-byte file standing at position 2, the position becomes 7, beyond the end, and a `Seek` to the value of `GetPosition` would then be refused. Since the whole contents have been handed over, the right place is the end, so the position becomes 5. This is a visible difference for anyone who calls `ReadBlob` after reading part of the file.

I want one place that knows how to move, rather than the same resets repeated in each function. `Seek` is the natural one, because it already checks the bound and every other operation can state its target as a position. The others call it as `CMemoryFile::Seek`, which avoids a trip through the virtual table, in the same way as `GetChar` already calls the memory file's own `GetSize`. A private helper method would need a declaration in the header, and reusing `Seek` makes that unnecessary.

Clearing `_bUnget` and `_LastChar` alone would be smaller, but it would leave the line number wrong. The line number is kept so that a lexer can name the line of an error, and a wrong one after a rewind is worse than an obvious failure. All the bytes are in memory, so counting the newlines between two positions is simple and exact. `SkipText` does this with `std::count`.

The counting has to follow the convention of `GetChar`, which advances the line on the read behind a newline and not on the newline itself. `SkipText` therefore leaves a newline that is the last skipped byte uncounted and reports it through `bAfterNewline`, and `Seek` turns that into a `_LastChar` of `'\n'`. For `ab\ncd`, a `Seek` to 3 gives line 1 with the newline remembered, and the next `GetChar` returns `c` on line 2, exactly as sequential reading does. I note the dependency at both places, because the two must change together.

For any other preceding byte I store zero in `_LastChar` and not the byte itself. A byte of value 255 in front of the target would otherwise make `IsGood` false straight after a successful seek. Nothing needs the real character there, since `_bUnget` is false after the move and only a newline matters to the next `GetChar`.

Cost needs some care. Counting from the start on each move would make a long run of small block reads on a text file quadratic. When the target is at or behind the present position and no character has been given back, `Seek` therefore continues from the present line and scans just the bytes in between. A move backward, or one with a character given back, counts from the start. The latter is deliberate: I would rather not depend on what `UngetChar` does to the line number when the character is a newline. A position that `GetChar` has pushed beyond the end also falls into the backward case, because the accepted target is never larger than the size, so no scan starts outside the data.

Binary files and files in a write mode skip the scan, since lines only serve `GetChar`. They still get `_LastChar` and `_bUnget` cleared, which costs two assignments. The lexer hands its blobs over in `OPEN_READ`, so it takes the counting path whenever its type is a text type. If a caller changes the type with `SetType` halfway through a file, bytes passed while it was binary are not counted by a later forward move. I accept that, as the line number has no meaning for such a stretch.

`Read` needs one distinction. A read of zero bytes does not move the position, so it must not discard a character that has been given back. It returns true right after the bounds test, which still lets `pData` be null. A read of at least one byte takes the same bytes as today, starting at `_Position`, and then drops the returned character, because that character lies in front of the block and must not appear behind it. In the same way, a `Seek` to the current position now drops it: the caller has named the byte that comes next.

A refused `Seek` returns before any state changes, so the character state survives it together with the position. `GetChecksum` keeps its call of `Rewind`, which clears the failure flag, and afterwards moves behind the summed bytes. The sum itself is computed as before. `ReadRange` still hands the callback a pointer into the data and only then moves to `End`. An empty file is safe too: its target is 0, and `SkipText` returns before it dereferences anything.

Tests should pin down the `ab\ncd` cases: a rewind after a returned `c`, a rewind after the end with `IsGood` true and line 1, and seeks to 2, 3 and 4 compared with sequential reading in both character and line. They should also cover a backward seek across the newline, a block read following a returned character, a zero-length read that keeps that character, and `ReadBlob` from position 2 ending at position 5. One more case should confirm that a refused seek leaves a returned character in place.

@@ -4,12 +4,44 @@
  * through GetData and GetSize with one int32 position. Writes to a blob overwrite and then append;
  * writes to a buffer are refused whole past the capacity and set the failure flag, which Rewind
  * clears. The constructors taking constant data are read-only, and Reopen refuses to write them.
+ * Block reads, checksums and ranges move the position through Seek, which also settles what GetChar
+ * goes on from: the line number, the last character, and no character given back by UngetChar.
  */
 #include "qor_core/memoryfile.h"
 
 #include "qor_core/qor_assert.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace
+{
+// Where the character interface stands in a text.
+struct STextPlace
+{
+    int32 LineNumber = 1;
+    // The byte before the place is a newline that LineNumber doesn't count yet.
+    bool bAfterNewline = false;
+};
+
+// The place Size bytes behind Place; pData holds the bytes between the two. Counts as GetChar does: a
+// newline moves the line number once a byte behind it is passed, so one at the very end stays uncounted.
+STextPlace SkipText( STextPlace Place, const uint8* pData, int32 Size )
+{
+    if ( Size <= 0 )
+    {
+        return Place;
+    }
+    if ( Place.bAfterNewline )
+    {
+        ++Place.LineNumber;
+    }
+    const uint8* const pLast = pData + ( Size - 1 );
+    Place.LineNumber += int32( std::count( pData, pLast, uint8( '\n' ) ) );
+    Place.bAfterNewline = *pLast == '\n';
+    return Place;
+}
+} // namespace
 
 CMemoryFile::CMemoryFile( uint32 Type ) : CFile( Type, OPEN_READ )
 {
@@ -66,11 +98,13 @@
 {
     QOR_CHECK( !IsWriteMode() );
     QOR_CHECK( !IsBinary() );
-    // The line number advances on the read that follows a newline.
+    // The line number advances on the read that follows a newline. SkipText counts by the same rule:
+    // the two change together.
     if ( _LastChar == '\n' )
     {
         ++_LineNumber;
     }
+    // Only while the position hasn't moved since: Seek drops the character given back.
     if ( _bUnget )
     {
         _bUnget = false;
@@ -141,13 +175,14 @@
     {
         return false;
     }
-    // Skipping the copy lets a zero-length read pass a null pData.
-    if ( Size > 0 )
-    {
-        std::memcpy( pData, GetData() + _Position, size_t( Size ) );
-    }
-    _Position += Size;
-    return true;
+    // A zero-length read moves nothing: pData may be null, and a character given back is still to come.
+    if ( Size == 0 )
+    {
+        return true;
+    }
+    std::memcpy( pData, GetData() + _Position, size_t( Size ) );
+    // A character given back lies in front of the block, so it must not come out behind it.
+    return CMemoryFile::Seek( uint64( _Position ) + uint64( Size ) );
 }
 
 bool CMemoryFile::ReadBlob( CBlob& Blob )
@@ -160,8 +195,8 @@
         Blob.Clear();
         Blob.Append( GetData(), Size );
     }
-    _Position += Size;
-    return true;
+    // The whole file is handed over wherever the position was, so the file is left at its end.
+    return CMemoryFile::SeekEnd();
 }
 
 void CMemoryFile::Write( const void* pData, int32 Size )
@@ -201,7 +236,8 @@
 
 bool CMemoryFile::IsGood() const
 {
-    // False after a refused write or once GetChar has returned 255 at the end.
+    // False after a refused write, until Rewind, or once GetChar has returned 255 at the end, until the
+    // position is moved.
     return !_bFailed && uint8( _LastChar ) < 255;
 }
 
@@ -213,21 +249,42 @@
         QOR_ASSERT_MSG( false, "Seeking out of bounds" );
         return false;
     }
-    _Position = int32( Position );
+    const int32 Target = int32( Position );
+    bool bAfterNewline = false;
+    // Lines are counted for GetChar alone: a binary file and a file being written skip the scan.
+    if ( !IsBinary() && !IsWriteMode() )
+    {
+        STextPlace Place;
+        int32 From = 0;
+        // Going on from the present line keeps a run of block reads linear. A move backward, or one
+        // with a character given back, counts from the start.
+        if ( !_bUnget && Target >= _Position )
+        {
+            Place.LineNumber = _LineNumber;
+            Place.bAfterNewline = _LastChar == '\n';
+            From = _Position;
+        }
+        Place = SkipText( Place, GetData() + From, Target - From );
+        _LineNumber = Place.LineNumber;
+        bAfterNewline = Place.bAfterNewline;
+    }
+    // Only a newline matters to the next GetChar. Any other byte is left out, since a 255 would read as
+    // the end of the file in IsGood.
+    _LastChar = bAfterNewline ? '\n' : '\0';
+    _bUnget = false;
+    _Position = Target;
     return true;
 }
 
 bool CMemoryFile::SeekEnd()
 {
-    _Position = int32( GetSize() );
-    return true;
+    return CMemoryFile::Seek( uint64( GetSize() ) );
 }
 
 bool CMemoryFile::Rewind()
 {
     _bFailed = false;
-    _Position = 0;
-    return true;
+    return CMemoryFile::Seek( 0 );
 }
 
 bool CMemoryFile::IsEof() const
@@ -244,7 +301,7 @@
     uint32 SumA = 0;
     uint32 SumB = 0;
     NFile::AddToChecksum( SumA, SumB, GetData(), Size );
-    _Position = Size;
+    CMemoryFile::Seek( uint64( Size ) );
     return NFile::CombineChecksum( SumA, SumB );
 }
 
@@ -262,6 +319,5 @@
     }
     // The callback gets a pointer into the data itself, not a copy.
     Callback( pUser, GetData() + Start, End - Start );
-    _Position = End;
-    return true;
-}
+    return CMemoryFile::Seek( uint64( End ) );
+}
